While the panel is open, `edit` prints each parameter change as a bare index and a value, so one drag of a control can leave a long run of lines. When the session ends, it is hard to tell which controls were changed, what they are called and where they ended up.

When an edit session ends, print a short summary on the error stream. For each parameter the module reported as changed, give its index, name, value at opening, value now and the module's own display text. Leave out parameters that are back at their opening value, and print no summary if none remain. Standard output must stay as it is.

`runEdit` opens the session, announces the panel on `console.err`, and then loops over `session.step()`, calling `printRequests` after each step. For a `kHostAutomate` request, `printRequests` writes only the index and the value with six decimals. That suits a program reading the stream, but a person who has just adjusted a sound gets an index without a name. The value that matters is also the last of possibly many lines for that index. The value the control had when the panel opened is not printed by `runEdit` at all.

The information is within reach at the end of the function. The session still holds the plug-in after the last `printRequests` call, and `PluginInstance` offers `getParameter` and `parameterText`, with opcodes for a parameter's name, display text and unit. What has to be kept during the session is the opening value of each parameter and the set of indices the module reported. Everything else can be asked for once, at the end.

The opening values need care. A `kHostAutomate` request carries the new value, and by the time `takeRequests` hands it over the plug-in has probably applied it already. Asking for the old value when the first request for an index arrives would therefore be too late. I read every declared parameter once, straight after the session has opened and before the first step handles any window messages. `openPlugin` checks the declared counts against what this host can drive, so this loop stays small.

An alternative is to skip the requests and compare all parameters at the end with the opening values. That is shorter, but it would also list values that changed without the module reporting them, for example through something the module does on its own. The summary is meant to describe the changes whose `automate` lines the user has seen scroll past. So I note the index in the same branch that prints the line, and only noted indices are compared.

For the final value I use `getParameter` rather than the last `opt` seen. The two normally agree. If they do not, because the module rounds a value or changes it again afterwards, the useful answer is the one the plug-in holds now. It also matches the display text, which the plug-in produces from its current state. The opening value comes from the same function, so both sides of the comparison are read in the same way.

Take parameter 3, which opens at 0.5 and is dragged through 0.4 to 0.25. Today the output is `automate 3 0.400000` followed by `automate 3 0.250000`, and nothing more about it when the session ends. With the summary, those two lines stay the same on `console.out`. Afterwards `console.err` gets a heading and a line that begins with index 3 and the parameter's name, then shows `0.500000 -> 0.250000` and the module's display text in parentheses.

If the same control is dragged from 0.5 to 0.4 and back to 0.5, both `automate` lines still appear, but the summary leaves the parameter out, because there is nothing to carry over into another run. I decide this on the six-decimal text rather than on the raw floats. A difference too small to print would otherwise produce a puzzling line with the same number on both sides of the arrow. The heading is written only before the first parameter that qualifies, so a session without a net change ends as quietly as it does today.

The module could report an index it never declared. The `automate` line for such a request is printed today without any check, and I leave that alone. Noting the index is different, because it would later be used to read the stored opening values and to query the plug-in. An index below zero or at or beyond the number of stored values is therefore ignored for the summary.

The summary belongs on `console.err`. `HostConsole` reserves `out` for results and `err` for messages, and a program reading the `automate` and `midi` lines through a pipe should not have to learn a new kind of line. `printRequests` flushes `out` before it returns, so on a terminal where both streams meet, the summary follows the last request lines.

The place of the summary matters as well. The loop ends either because the window was closed or because the time given in `options.seconds` has run out, and both paths reach the final `printRequests` call. The step that reports the closed window leaves requests waiting for that call, and one of them may be the first report for a parameter. The summary therefore has to come after it. The plug-in can still be queried there, since `EditSession` closes it only in its destructor. The audio thread is still running during those queries, as it is whenever the editor gets its idle call, so I expect no new threading concern, though the module's handling of those opcodes is worth a quick check.

A test should change a parameter through the panel and check that `out` holds only the request lines, while `err` ends with that parameter's index, name, opening value and final value. A second case should return the control to its opening value and expect no heading. A session with no changes at all should leave `err` with just the opening message. An undeclared index needs a module that sends one, so that case probably calls for a small stand-in plug-in.

@@ -1,6 +1,9 @@
 // tamo-host edit and snapshot: the module's panel in a window of our own.
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EditSession.h"
 #include "HostProgram.h"
@@ -15,12 +18,70 @@
 constexpr int kSettleMs = 400;
 constexpr int kPadLightMs = 120;
 
+// A parameter value with the six decimals of the automate lines.
+std::string valueText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+    return text;
+}
+
+// The parameters changed on the panel, for the summary at the end of an edit session. Every
+// parameter's value is read at the start, because a request arrives when the value has already
+// changed.
+class ChangedParameters {
+  public:
+    explicit ChangedParameters(hostlib::PluginInstance& plugin) : plugin_(plugin) {
+        const int32_t count = plugin.descriptor()->paramCount;
+        for (int32_t index = 0; index < count; ++index)
+            startValues_.push_back(plugin.getParameter(index));
+    }
+
+    // Ignores an index the module did not declare: there is no value to ask for.
+    void note(int32_t index) {
+        if (index >= 0 && index < static_cast<int32_t>(startValues_.size()))
+            noted_.insert(index);
+    }
+
+    // One line for each noted parameter that is not back at its start value, in index order;
+    // nothing at all when there is none.
+    void printSummary(std::ostream& err) {
+        bool headingPrinted = false;
+        for (const int32_t index : noted_) {
+            // Compared as printed, so that no line shows the same number twice.
+            const std::string before = valueText(startValues_[static_cast<size_t>(index)]);
+            const std::string now = valueText(plugin_.getParameter(index));
+            if (now == before)
+                continue;
+            if (!headingPrinted)
+                err << "tamo-host: parameters changed on the panel:\n";
+            headingPrinted = true;
+            err << "  " << index << " " << plugin_.parameterText(kOpGetParamName, index) << ": "
+                << before << " -> " << now << " (" << displayText(index) << ")\n";
+        }
+    }
+
+  private:
+    // The current value as the module shows it, with the unit if it has one.
+    std::string displayText(int32_t index) {
+        std::string text = plugin_.parameterText(kOpGetParamText, index);
+        const std::string unit = plugin_.parameterText(kOpGetParamLabel, index);
+        if (!unit.empty())
+            text += " " + unit;
+        return text;
+    }
+
+    hostlib::PluginInstance& plugin_;
+    std::vector<float> startValues_;
+    std::set<int32_t> noted_;
+};
+
 // Empties the session's request queue, so each request is printed once; requests of other kinds
-// are taken out too and print nothing.
-void printRequests(EditSession& session, std::ostream& out) {
+// are taken out too and print nothing. Automated parameters are noted in `changed`.
+void printRequests(EditSession& session, std::ostream& out, ChangedParameters& changed) {
     for (const hostlib::HostRequest& request : session.takeRequests()) {
         char line[128];
         if (request.request == kHostAutomate) {
+            changed.note(request.index);
             std::snprintf(line, sizeof line, "automate %d %.6f\n", request.index,
                           static_cast<double>(request.opt));
             out << line;
@@ -48,6 +109,8 @@
     }
     console.err << "tamo-host: panel open (" << session.width() << " x " << session.height()
                 << "); close the window to end\n";
+    // Before the first step, which may already handle a click on the panel.
+    ChangedParameters changed(session.plugin());
     using Clock = std::chrono::steady_clock;
     // 2.5 seconds become 2500 ms. With 0 seconds this moment has passed at once, which is why the
     // loop tests options.seconds first.
@@ -56,13 +119,14 @@
     // step() waits for messages up to its default 15 ms, which paces the loop; the deadline may be
     // overrun by about one step.
     while (session.step()) {
-        printRequests(session, console.out);
+        printRequests(session, console.out, changed);
         if (options.seconds > 0.0 && Clock::now() >= end)
             break;
     }
     // The step that reports the closed window skips the loop body, so its requests are still
-    // waiting here.
-    printRequests(session, console.out);
+    // waiting here. The summary comes after them, as they may report further parameters.
+    printRequests(session, console.out, changed);
+    changed.printSummary(console.err);
     return kExitOk;
 }
 
